The Ctrl-Break tests leave two things open. The nested-scope case claims that the inner scope is left by an exception, but the throw is caught while that scope is still open, so unwinding through a scope is not tested there. The in-process run breaks the first program of a chain, with no other program in the table that could wrongly follow. Cover a break that unwinds nested scopes, and one in a later program of a chain after break keys typed outside a scope had no effect. Also check that the same machine can run the chain again afterwards.

The nested-scope case opens `inner` in its own block and puts the `try` inside that block. When `checkBreak` throws for Ctrl-Break, the handler catches the `ProgramBreak` while `inner` still exists, and the scope then ends at its closing brace like any other local. The comment in the following `try` says that the inner scope was left by an exception's normal handling, which is not what happens. That sequence tests an ordinary exit from a scope, and no throw passes through `inner`.

This matters because unwinding is how a break works in a real program. The throw comes from a key check deep in a loop, and it leaves the scopes on its way out. If a scope gave the outer reason back only on a normal exit, the present sequence would still pass, because both of its scopes end by a normal exit. The behaviour that programs rely on most is therefore the one this sequence does not touch.

I keep the existing sequence, because the ordinary exit is worth testing too, and I make it more precise. Inside the handler I check that `breakReason()` is still "INNER: why", which states plainly that the scope is open at that point. After the block I check that the reason is "OUTER: why" again. Moving `inner` into the `try` would be shorter, but it would trade one case for the other.

The new sequence then opens `middle` and `inner` inside a `try` and checks Ctrl-C, which is character 3. The exception must carry "INNER: why", since the innermost reason holds, and by the time the handler runs both scopes are destroyed. `breakReason()` must then be "OUTER: why". I use two scopes because each one has to restore what it found: a scope that merely cleared the reason would leave an empty string here, and one that restored in the wrong order would leave "MIDDLE: why".

The existing check that Ctrl-C throws with the outer reason stays where it is, and now runs after both kinds of exit. Its comment has to change, since the old wording was wrong about the first exit and would not mention the second. The new wording says that both exits are behind and that the outer reason must still be in force.

The other weak point is the in-process run. Its table holds only STUCK, so no other program could be built even if the loop carried on after the break. `runInProcess` is documented to end its loop with the file still pending when a started file is not in the table. Stuck probably asks for NEXT.EXE before it begins to wait, so I put NEXT into the table. Its `run` does nothing but report a failure, so a chain that went on would now show itself directly.

That test also breaks the very first program of the run. In real use the stuck program is often one that another program started, so I want a chain in which the break comes in the second program. A small `Starter` reads keys until Enter and then starts STUCK.EXE. The new test writes both program files into the start folder, because `startProgram` gives false when there is no such file, and `Starter` expects it to succeed.

`Starter` also covers break keys inside a run but outside a scope. It opens a `BreakScope` and closes it at once, then passes each key to `checkBreak` as a field would. A reason left behind by the closed scope would make the first Ctrl-C end the run with the START text. Counting the break keys that get through, rather than merely reaching Enter, proves that `checkBreak` really saw them and let them pass.

With the script "Ctrl-C Ctrl-Break Enter Ctrl-C", `Starter` takes the first three keys, so `passed` becomes 2, and STUCK receives the last Ctrl-C inside its scope. The run must return the STUCK reason and `ran` must hold START and STUCK, without NEXT. In the present run, whose script types "x" and Enter before a single break key, `ran` can name only STUCK, because that is the only entry in the table.

I then run the same chain again on the same machine, with the script "Enter Ctrl-Break". A leftover reason or a pending program from the first break could disturb this run, and a fresh `ScriptedMachine` would hide that. `passed` must stay at 2, because no break key comes before Enter this time. The reason and the list of names must match the first run, and `keysLeft()` must be 0 at the end.

I considered turning the existing loop over "Ctrl-C" and "Ctrl-Break" into one large parameterised test that also covers chains. That would mix the simple case with the chain and make a failure harder to place. A separate test with its own table stays readable, and it ends each of its two runs with a different break key, so both kinds end a chain. The cost is that the expected reason text is written out once more, which I accept because it keeps the expectation visible in the test.

The opening comment of the file has to follow, since it says that only the last test runs Stuck. Nothing outside the tests needs to change: the documented contracts of `BreakScope` and `runInProcess` already promise what I check. The one assumption I take from the interface is that a started "STUCK.EXE" is listed in `ran` by its table name, which is how `ProgramTable` is described.

@@ -1,7 +1,8 @@
 /*
- * Checks that break keys throw only while a BreakScope is open, and that such a throw ends a whole
- * in-process run with the scope's reason. The first two tests call the key functions directly; the
- * last runs Stuck on a scripted machine and looks at what is left afterwards.
+ * Checks that break keys throw only while a BreakScope is open, that the throw gives back the
+ * reason of the scopes it does not leave, and that it ends a whole in-process run, or a chain of
+ * programs, with the scope's reason. The first two tests call the key functions directly; the
+ * others run small programs on a scripted machine and look at what is left afterwards.
  */
 #include "platform/ctrl_break.h"
 
@@ -33,11 +34,24 @@
         ADD_FAILURE() << "Ctrl-Break passed";
       } catch (const ProgramBreak& b) {
         EXPECT_STREQ(b.what(), "INNER: why");
+        // Caught inside the scope, which is still open.
+        EXPECT_EQ(m.breakReason(), "INNER: why");
       }
     }
+    // That scope was left at its closing brace.
+    EXPECT_EQ(m.breakReason(), "OUTER: why");
     try {
-      // The inner scope was left by an exception's normal handling, and the outer reason must be
-      // back in force.
+      // These two are left by the throw itself.
+      BreakScope middle(m, "MIDDLE: why");
+      BreakScope inner(m, "INNER: why");
+      checkBreak(m, ctrl_c);
+      ADD_FAILURE() << "Ctrl-C passed two scopes";
+    } catch (const ProgramBreak& b) {
+      EXPECT_STREQ(b.what(), "INNER: why");
+      EXPECT_EQ(m.breakReason(), "OUTER: why");
+    }
+    try {
+      // After both kinds of exit the outer reason must still be in force.
       checkBreak(m, ctrl_c);
       ADD_FAILURE() << "Ctrl-C passed";
     } catch (const ProgramBreak& b) {
@@ -78,6 +92,34 @@
   bool& alive_;
 };
 
+// The program before Stuck in a chain. Its own scope is closed again when it asks for keys, so
+// break keys do nothing in it; Enter starts Stuck.
+class Starter : public Program {
+ public:
+  Starter(Machine& m, int& passed) : m_(m), passed_(passed) {}
+  void run() override {
+    { BreakScope over(m_, "START: this loop has ended."); }
+    for (;;) {
+      const auto k = m_.waitKey(100);
+      if (!k) continue;
+      checkBreak(m_, *k);
+      if (isBreakKey(*k)) ++passed_;
+      if (*k == Key::character(chr::kEnter)) break;
+    }
+    EXPECT_TRUE(m_.startProgram("STUCK.EXE"));
+  }
+
+ private:
+  Machine& m_;
+  int& passed_;  // break keys that checkBreak let through
+};
+
+// The program Stuck leaves pending; a break must keep it from running.
+class Next : public Program {
+ public:
+  void run() override { ADD_FAILURE() << "NEXT ran after the break"; }
+};
+
 TEST(CtrlBreak, EndsTheRunInProcessWithItsReason) {
   for (const char* key : {"Ctrl-C", "Ctrl-Break"}) {
     SCOPED_TRACE(key);
@@ -90,7 +132,8 @@
     // may be left over.
     m.type(std::string("\"x\" Enter ") + key);
     bool alive = false;
-    ProgramTable table{{"STUCK", [&](Machine& mm) { return std::make_unique<Stuck>(mm, alive); }}};
+    ProgramTable table{{"STUCK", [&](Machine& mm) { return std::make_unique<Stuck>(mm, alive); }},
+                       {"NEXT", [](Machine&) { return std::make_unique<Next>(); }}};
     std::vector<std::string> ran;
     EXPECT_EQ(runInProcess(m, table, "STUCK", &ran), "STUCK: the file was not found on any drive.");
     EXPECT_FALSE(alive) << "the program's state is gone";
@@ -101,5 +144,31 @@
   }
 }
 
+TEST(CtrlBreak, EndsAChainInALaterProgram) {
+  MachineConfig config;
+  config.current_dir = vxtest::makeTempDir();
+  for (const char* file : {"/STUCK.EXE", "/NEXT.EXE"})
+    vxtest::writeHostFile(config.current_dir + file, "");
+  ScriptedMachine m(config);
+  int passed = 0;
+  bool alive = false;
+  ProgramTable table{{"START", [&](Machine& mm) { return std::make_unique<Starter>(mm, passed); }},
+                     {"STUCK", [&](Machine& mm) { return std::make_unique<Stuck>(mm, alive); }},
+                     {"NEXT", [](Machine&) { return std::make_unique<Next>(); }}};
+  // Starter takes the keys up to Enter, Stuck the last one. The second run shows that the first
+  // break left nothing on the machine that disturbs it; it has no break key before Enter.
+  for (const char* keys : {"Ctrl-C Ctrl-Break Enter Ctrl-C", "Enter Ctrl-Break"}) {
+    SCOPED_TRACE(keys);
+    m.type(keys);
+    std::vector<std::string> ran;
+    EXPECT_EQ(runInProcess(m, table, "START", &ran),
+              "STUCK: the file was not found on any drive.");
+    EXPECT_EQ(passed, 2);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(ran, (std::vector<std::string>{"START", "STUCK"}));
+    EXPECT_EQ(m.keysLeft(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vx
